The triangle oscillator turns its corners with no smoothing at all, while the saw and pulse round each jump over only one sample on either side. On high notes and fast downward sweeps, harmonics above half the sample rate therefore fold back as inharmonic tones. Triangle, saw and pulse should all be clearly cleaner at high pitch, with the triangle's corners band-limited too. Pitch, phase and the nominal -1 to 1 range must stay as they are. Slightly softer treble and slightly rounder peaks are acceptable, so the generated sounds will change a little.

The three shapes with edges do not get equal treatment today. Saw subtracts a Blep at its jump and Pulse applies one at each of its two jumps, but Triangle returns `4.0f * std::fabs(phase - 0.5f) - 1.0f` as it stands. A triangle has no jumps, but its slope flips at phase 0 and at phase 0.5. Each flip is a corner that carries harmonics past half the sample rate, and those harmonics fold back.

The present Blep is the two-sample kind: it acts only when the phase is within one increment of the wrap. In effect it smooths the step with a triangular kernel, whose frequency response is a squared sinc. That handles harmonics close to the sample rate well, because they fold to low frequencies where the sinc is almost zero. It is much weaker for harmonics between half the rate and roughly three quarters of it.

A saw that sweeps down from 2400 Hz is one of the real uses, so it makes a fair example. At 44100 Hz its 14th harmonic lies at 33600 Hz and folds to 10500 Hz, which is unrelated to the note. The triangular kernel takes about 22 dB off that harmonic. A cubic B-spline, which spans four samples and has the sinc to the fourth power as its response, takes off about 44 dB.

I therefore move the corrections to the cubic B-spline and derive both of them from the same kernel. For a unit step, the residual at a distance d is the area of the kernel beyond d. That is 1/2 − 2d/3 + d³/3 − d⁴/8 inside one sample and (2 − d)⁴/24 from one to two samples. Both pieces give 1/24 at d = 1, so they meet without a break.

The corner correction is the integral of that tail. It is 7/30 − d/2 + d²/3 − d⁴/12 + d⁵/40 inside one sample and (2 − d)⁵/120 beyond it, and the two pieces agree at 1/120. It has the same sign on both sides of the corner, whereas the step correction changes sign at the jump. This is why I want two small tail functions and two wrappers, not one function with a mode argument.

The smallest alternative is to keep Blep as it is and give Triangle a matching two-sample corner correction. That would cover the untreated shape but leave the mid-range folding in Saw and Pulse, where the harmonics are strongest. Oversampling with a decimation filter would also work, but it needs a buffer and extra state, and each oscillator call returns one sample from a phase and an increment. A wider closed-form correction fits that interface without any new state.

The wider reach raises one question: can more than one jump of the same kind fall within two samples on the same side? Advance clamps the increment to at most 0.5, so a cycle lasts at least two samples. The next jump of that kind beyond the nearest one is therefore at least two samples away, where the tail is already 0. Looking at the nearest edge behind and the nearest edge ahead is enough, and I want the comment at the clamp to say that the corrections rely on it.

Wrapping needs care. Subtracting the width can give a tiny negative number, and taking off its floor can then round to exactly 1.0. The sample is still before the falling edge in that case, so the correction has to be the one for just before the jump. I compute Blep as the tail at `(1 - phase) / increment` minus the tail at `phase / increment`. At a phase of 1.0 this gives +1/2, and at 0 it gives −1/2, so both sides come out right without testing which side the sample is on.

I also change the scale so that Blep describes a step of height 1, where today it is scaled for a height of 2. Saw and Pulse then multiply by 2, and Triangle multiplies by 8, the size of its slope change per cycle. Each multiplier is simply the size of the edge. Blamp multiplies by the increment itself, because a slope per cycle has to become a slope per sample before the tail applies.

For Saw at 4410 Hz the increment is 0.1. At phase 0 the naive value is −1 and the result is 0 both today and afterwards. At phase 0.1 the sample is a whole sample past the jump, so today's Blep returns 0 and the output is −0.8. With the wider kernel the tail is 1/24, doubled to 1/12, and the output becomes about −0.717.

Triangle at the same pitch shows the larger difference. At phase 0 it gives exactly 1 today. With the correction it gives 1 − 8 × 0.1 × 7/30, about 0.813, and the trough at phase 0.5 rises to about −0.813 in the same way. At 441 Hz the increment is 0.01 and the peak is still about 0.981, so low triangles hardly change.

The cost is some treble. At 10 kHz the triangular kernel loses about 1.5 dB and the B-spline about 3 dB, so bright saws and pulses become slightly softer. I accept this because the folded tones are inharmonic and move against the note during a sweep, which is easier to hear than a gentle roll-off. At a steady frequency the B-spline is a weighted average with positive weights, so it adds no overshoot beyond the range of the naive shape.

The remaining limits are ones the file already has. The distance behind an edge uses the current increment, so during a sweep it is an approximation, and a wider reach makes that marginally looser. A zero increment still returns 0 from both corrections before any division, so a stopped phase gives the naive shape. With a pulse width of 0 or 1, the two corrections act on the same phase and cancel, which leaves a constant level.

A test should pin the values above for Saw and Triangle at 4410 Hz within a small tolerance, and check that Pulse with a width of 0.5 gives about 0.917 one sample after its rising edge. It should also run all three shapes at half the sample rate and at 0 Hz and require finite values within −1 to 1. Any stored reference audio for these sounds probably has to be regenerated, and that still has to be checked.

@@ -10,23 +10,55 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Correction that rounds off a jump at phase 0 over one sample on either side (polyBLEP).
+// The edge corrections smooth an ideal edge with a cubic B-spline, a bell four samples wide. Each
+// one is the smoothed edge minus the ideal edge, so it is zero beyond this many samples.
+constexpr float kReach = 2.0f;
+
+// Brings a shifted phase back into one cycle.
+float Wrap(float phase) {
+  return phase - std::floor(phase);
+}
+
+// The area of the B-spline beyond `distance` samples from its centre: 1/2 at 0, 1/24 at 1 and 0
+// from 2 on. This is how far a smoothed unit step is from the ideal one.
+float StepTail(float distance) {
+  if (distance >= kReach) return 0;
+  if (distance >= 1.0f) {
+    const float u = kReach - distance;
+    return u * u * u * u / 24.0f;
+  }
+  // With d the distance, this is 1/2 - 2d/3 + d³/3 - d⁴/8.
+  const float d = distance;
+  return 0.5f + d * (-2.0f / 3.0f + d * d * (1.0f / 3.0f - d / 8.0f));
+}
+
+// The integral of StepTail from `distance` outwards: 7/30 at 0, 1/120 at 1 and 0 from 2 on. This
+// is how far a smoothed corner is from the ideal one when the slope changes by 1 per sample.
+float RampTail(float distance) {
+  if (distance >= kReach) return 0;
+  if (distance >= 1.0f) {
+    const float u = kReach - distance;
+    return u * u * u * u * u / 120.0f;
+  }
+  // With d the distance, this is 7/30 - d/2 + d²/3 - d⁴/12 + d⁵/40.
+  const float d = distance;
+  return 7.0f / 30.0f + d * (-0.5f + d * (1.0f / 3.0f + d * d * (d / 40.0f - 1.0f / 12.0f)));
+}
+
+// Correction for an upward jump of height 1 at phase 0 (polyBLEP). It rises to 1/2 just before the
+// jump and starts again from -1/2 just after it.
 float Blep(float phase, float increment) {
   // A zero increment means the phase never moves, so there is no jump to smooth and no division by
   // zero.
   if (increment <= 0) return 0;
-  if (phase < increment) {
-    const float t = phase / increment;
-    // Just after the jump, with t in 0..1, this is 2t - t² - 1, rising from -1 at t = 0 to 0 at t
-    // = 1.
-    return t + t - t * t - 1.0f;
-  }
-  if (phase > 1.0f - increment) {
-    const float t = (phase - 1.0f) / increment;
-    // Just before the wrap, with t in -1..0, this is t² + 2t + 1, rising from 0 to 1 at the jump.
-    return t * t + t + t + 1.0f;
-  }
-  return 0;
+  return StepTail((1.0f - phase) / increment) - StepTail(phase / increment);
+}
+
+// Correction for a corner at phase 0 where the slope grows by 1 per cycle (polyBLAMP). The
+// increment turns the slope per cycle into a slope per sample.
+float Blamp(float phase, float increment) {
+  if (increment <= 0) return 0;
+  return increment * (RampTail((1.0f - phase) / increment) + RampTail(phase / increment));
 }
 
 }  // namespace
@@ -41,10 +73,10 @@
 float Oscillator::Advance(float hertz) {
   const float phase = phase_;
   // The step is capped at half a cycle per sample, and negative frequencies stop the phase. The
-  // phase from before the step is returned.
+  // phase from before the step is returned. Blep and Blamp rely on the cap: a cycle then lasts at
+  // least kReach samples, so only the nearest edge on either side needs a correction.
   increment_ = std::clamp(hertz / kRate, 0.0f, 0.5f);
-  phase_ += increment_;
-  phase_ -= std::floor(phase_);
+  phase_ = Wrap(phase_ + increment_);
   return phase;
 }
 
@@ -54,23 +86,27 @@
 
 float Oscillator::Triangle(float hertz) {
   const float phase = Advance(hertz);
-  return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  // The slope is -4 per cycle up to phase 0.5 and 4 after it, so it changes by -8 at the peak at
+  // phase 0 and by 8 at the trough at phase 0.5.
+  float value = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+  value -= 8.0f * Blamp(phase, increment_);
+  value += 8.0f * Blamp(Wrap(phase - 0.5f), increment_);
+  return value;
 }
 
 float Oscillator::Saw(float hertz) {
   const float phase = Advance(hertz);
-  return 2.0f * phase - 1.0f - Blep(phase, increment_);
+  // The wrap is a downward jump of height 2.
+  return 2.0f * phase - 1.0f - 2.0f * Blep(phase, increment_);
 }
 
 float Oscillator::Pulse(float hertz, float width) {
   const float phase = Advance(hertz);
-  // The pulse has two jumps, an upward one at phase 0 and a downward one at phase = width. The
-  // second is smoothed by running Blep on the phase shifted by width.
+  // The pulse has two jumps of height 2, an upward one at phase 0 and a downward one at phase =
+  // width. The second is smoothed by running Blep on the phase shifted by width.
   float value = phase < width ? 1.0f : -1.0f;
-  value += Blep(phase, increment_);
-  float shifted = phase - width;
-  shifted -= std::floor(shifted);
-  value -= Blep(shifted, increment_);
+  value += 2.0f * Blep(phase, increment_);
+  value -= 2.0f * Blep(Wrap(phase - width), increment_);
   return value;
 }
 
